In the report window, a question in the choice grid can only be chosen or dropped with a mouse press, one row at a time. This is tedious in a long survey and impossible with the keyboard alone. While the grid has the focus, Space should toggle the current question, Ctrl+A choose all, Ctrl+Shift+A choose none and Ctrl+I invert. Shift with Space or a click should give the mark of the last toggled question to the whole range up to the current one. Tab should leave the grid instead of stepping through its cells. Tooltips should mention these keys. Plain clicks stay as they are.

The choice grid has its selection switched off, and the only thing in these lines that changes a question's mark in the grid is the handler for QTableView::pressed. It takes the index, checks that the column is at most 3 and calls modell_->umschalten for that one row. The signal comes from the mouse, so a user who has moved to a row with the arrow keys has no way to change its mark there.

The second weakness is in the same handler: it ignores the modifier keys. A press with Shift held does exactly what a press without it does, so a block of twenty neighbouring questions takes twenty presses. The type buttons and the buttons for all, none and inverting help only when the wanted group happens to match a type or the whole list.

One way out is to switch the grid to QAbstractItemView::ExtendedSelection and derive the marks from the selection. I reject it because the mark and the selection would then be two states for one fact. A plain click would clear the other selected rows, whereas today it toggles one row and leaves the rest alone. Keeping the selection off and adding the missing inputs leaves the meaning of a click intact.

The keys belong in the window's eventFilter, which already watches the heading and the two memos. Key events go to the grid itself, while mouse events go to its viewport, so a filter on AuswahlGrid sees the keys and the pressed signal can stay responsible for the mouse. The comment above eventFilter says that it only watches the focus and always passes the event on. That is no longer true once some keys end there, so the comment has to change as well.

A range needs a starting row, and that row must be remembered between two inputs. The class declaration stays as it is, so I keep the row in a dynamic property of the grid, the same technique aufbauen uses for the report kind on the buttons. Both the press handler and the space bar set it through one helper, ZeileUmschalten, so the two inputs can be mixed: click the first question, walk down with the arrows, then press Shift+Space.

The range takes the mark that the starting row has at that moment instead of toggling each row in between. Toggling would turn a mixed block into its opposite, which nobody wants from a range. BereichAuswaehlen therefore compares gewaehlt with the starting row's mark and calls umschalten only where the two differ. Going through umschalten also keeps the model in charge of how a changed row is displayed, and rows that already have the right mark are left untouched.

Take a list with no question chosen, counting rows from 0. The user clicks row 2 and then clicks row 6 with Shift held. Under the present lines each press toggles its own row, so rows 2 and 6 are chosen and rows 3, 4 and 5 are not. Under the new lines the first press chooses row 2 and stores it as the start. The second press finds the mark of row 2 set and chooses rows 3 to 6, so all five rows are chosen.

The same works for dropping questions and in either direction. Suppose rows 2 and 4 are chosen, and the user clicks row 2 and then row 5 with Shift. Today row 2 is dropped and row 5 becomes chosen. With the new lines row 2 is dropped, row 4 follows because it differs, and rows 3 and 5 stay unchosen. If the second row lies above the first, qMin and qMax put the bounds in order.

Without a starting row there is nothing to extend from, so a Shift press then toggles its row exactly as it does now and makes it the start. After a range the start stays where it was, so another Shift press extends from the same row. A Shift press on the starting row itself changes nothing, because its mark already equals its own; today it would toggle. That is a small visible difference, and it follows from what a range means.

The remembered row belongs to one question list. FragebogenLaden replaces that list, and a row number from the former survey would point to an unrelated question in the new one. I clear the property right after FbgEd receives the path, before kern_.FragebogenLaden runs, so it is gone whether loading succeeds or fails. BereichAuswaehlen still checks both rows against the size of kern.Zeilen, since it indexes that list directly.

For the whole list I call AlleBtnClick with 1, 2 or 3, the numbers that stand for all, none and inverting in the report core. This way Ctrl+A, Ctrl+Shift+A and Ctrl+I should have the same effect as the three buttons, including whatever the buttons do to the type buttons. The modifiers are compared exactly, so Ctrl+Alt+A, for instance, is passed on to the grid. The start of a range is kept across these keys, and a later range simply uses the mark its row has by then.

A held key sends repeated KeyPress events. With Space or Ctrl+I that would flip marks back and forth until the key is released, with a random final state. Repeats of the keys handled here are therefore consumed without any effect. Space without a current row, or with a modifier other than Shift, goes on to the base class and from there to the grid.

Keyboard use also needs a way out of the grid. A QTableView uses Tab to step from cell to cell by default, so a user has to walk through the cells before reaching the buttons beside it. Turning tab key navigation off sends Tab to the next widget, and the arrow keys still move within the grid. The new keys would be hard to discover otherwise, so the three buttons name their shortcuts in tooltips and the label above the grid explains the click, Space and Shift.

A test should pin down that a plain press in column 0 toggles one row and that a press in column 4 does nothing. It should also cover a Shift range downwards and upwards, and a range over mixed marks. Sending Space to the grid after setCurrentIndex should toggle that row once, and a repeated key event should leave it alone. Finally, after loading a second survey, a first Shift press should toggle just its own row. The existing callers run FormShow and BerichtBtnClick, and neither call depends on the grid's keys.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,66 @@
 // Fallback for VorbelegungenAuswerten, used when orvanto4.ini has no entry "vorbelegungstext" in
 // its section "report".
 const QString kVorbelegungsText = QStringLiteral("Alle Schulungen 2025");
+
+// Dynamic property of the choice grid: the row toggled last by a press or by the space bar, from
+// which a range starts. It is absent until a row of the open survey has been toggled.
+constexpr char kStartZeile[] = "startzeile";
+
+// Toggles one row and makes it the start of the next range.
+void ZeileUmschalten(QTableView* grid, TAuswahlModell* modell, int zeile) {
+    modell->umschalten(zeile);
+    grid->setProperty(kStartZeile, zeile);
+}
+
+// Gives the rows between the start row and `bis` the mark the start row has now. Example: row 2
+// was toggled to chosen, then `bis` 6 chooses the rows 3 to 6 as far as they are not chosen yet.
+// The start row stays, so a further range begins there too. Without a start row only `bis` is
+// toggled.
+void BereichAuswaehlen(QTableView* grid, TAuswahlModell* modell, const TBerichtsKern& kern, int bis) {
+    const int anzahl = int(kern.Zeilen.size());
+    if (bis < 0 || bis >= anzahl)
+        return;
+    bool gesetzt = false;
+    const int von = grid->property(kStartZeile).toInt(&gesetzt);
+    if (!gesetzt || von < 0 || von >= anzahl) {
+        ZeileUmschalten(grid, modell, bis);
+        return;
+    }
+    const bool an = kern.Zeilen.at(von).gewaehlt;
+    for (int z = qMin(von, bis); z <= qMax(von, bis); ++z)
+        // Only rows that differ are toggled, or a mixed range would be inverted.
+        if (kern.Zeilen.at(z).gewaehlt != an)
+            modell->umschalten(z);
+}
+
+// The tag for AlleBtnClick that a key of the choice grid stands for: Ctrl+A 1 (all), Ctrl+Shift+A
+// 2 (none), Ctrl+I 3 (invert); 0 for any other key.
+int AlleTagFuer(const QKeyEvent& taste) {
+    if (taste.key() == Qt::Key_A && taste.modifiers() == Qt::ControlModifier)
+        return 1;
+    if (taste.key() == Qt::Key_A && taste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 2;
+    if (taste.key() == Qt::Key_I && taste.modifiers() == Qt::ControlModifier)
+        return 3;
+    return 0;
+}
+
+// Space toggles the current row, Shift+Space marks the range up to it. False when the key is
+// another one or there is no current row; the grid then handles the key itself.
+bool LeertasteAuswerten(QTableView* grid, TAuswahlModell* modell, const TBerichtsKern& kern, const QKeyEvent& taste) {
+    const bool bereich = taste.modifiers() == Qt::ShiftModifier;
+    const QModelIndex jetzt = grid->currentIndex();
+    if (taste.key() != Qt::Key_Space || !jetzt.isValid() || (!bereich && taste.modifiers() != Qt::NoModifier))
+        return false;
+    // A held space bar repeats; the mark must not flip back and forth meanwhile.
+    if (taste.isAutoRepeat())
+        return true;
+    if (bereich)
+        BereichAuswaehlen(grid, modell, kern, jetzt.row());
+    else
+        ZeileUmschalten(grid, modell, jetzt.row());
+    return true;
+}
 }
 
 // kern_ is constructed before the body runs, because aufbauen hands it to the grid's model.
@@ -120,9 +181,17 @@
     AuswahlGrid->verticalHeader()->setVisible(false);
     AuswahlGrid->setSelectionMode(QAbstractItemView::NoSelection);
     AuswahlGrid->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the next widget; within the grid the arrow keys move the current row.
+    AuswahlGrid->setTabKeyNavigation(false);
+    AuswertungenHeaderPnl->setToolTip(
+        QStringLiteral("Klick oder Leertaste: Frage wählen oder abwählen.\n"
+                       "Mit Umschalttaste: alle Fragen ab der zuletzt geänderten ebenso."));
     AlleBtn = new QPushButton(QStringLiteral("Alle"));
+    AlleBtn->setToolTip(QStringLiteral("In der Liste: Strg+A"));
     KeineBtn = new QPushButton(QStringLiteral("Keine"));
+    KeineBtn->setToolTip(QStringLiteral("In der Liste: Strg+Umschalt+A"));
     InversBtn = new QPushButton(QStringLiteral("Invers"));
+    InversBtn->setToolTip(QStringLiteral("In der Liste: Strg+I"));
     EinfachWahlBtn = new QPushButton(QStringLiteral("Einfachwahlen"));
     MehrfachWahlBtn = new QPushButton(QStringLiteral("Mehrfachwahlen"));
     SkalaBtn = new QPushButton(QStringLiteral("Skala"));
@@ -199,11 +268,16 @@
             kern_.TypAuswaehlen(QLatin1Char(t), an);
             modell_->markenGeaendert();
         });
-    // Selection is switched off in the grid, so a press is what changes a choice: in columns 0 to
-    // 3 it toggles the row's mark, further right it does nothing.
+    // Selection is switched off in the grid, so the mouse changes a choice by a press: in columns 0
+    // to 3 it toggles the row's mark, or with Shift marks the range up to the row; further right it
+    // does nothing. The keys that change a choice are handled in eventFilter.
     connect(AuswahlGrid, &QTableView::pressed, this, [this](const QModelIndex& i) {
-        if (i.column() <= 3)
-            modell_->umschalten(i.row());
+        if (i.column() > 3)
+            return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            BereichAuswaehlen(AuswahlGrid, modell_, kern_, i.row());
+        else
+            ZeileUmschalten(AuswahlGrid, modell_, i.row());
     });
     // Sent on Return and when the field loses the focus. QPlainTextEdit has no such signal, which
     // is why eventFilter stores the memos' texts on FocusOut.
@@ -212,6 +286,8 @@
     for (QWidget* w : {static_cast<QWidget*>(HeaderEd), static_cast<QWidget*>(VorwortMemo),
                        static_cast<QWidget*>(conclusionMemo)})
         w->installEventFilter(this);
+    // The grid's keys arrive at the grid itself, its mouse events at the viewport.
+    AuswahlGrid->installEventFilter(this);
     connect(splitter, &QSplitter::splitterMoved, this, [this] { TextflaecheTeilen(nullptr); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(86); });
     HilfeThemaSetzen(this, 86);
@@ -236,9 +312,21 @@
     }
 }
 
-// Only watches the focus of the heading and the two memos. The event is always passed on to the
-// base class, so the fields still handle it themselves.
+// Watches the focus of the heading and the two memos, and the keys of the choice grid. A focus
+// event is always passed on to the base class, so the fields still handle it themselves. A key
+// that stands for a change of the choice ends here; the grid receives the others.
 bool TOVReportForm::eventFilter(QObject* o, QEvent* e) {
+    if (o == AuswahlGrid && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        if (const int tag = AlleTagFuer(*taste)) {
+            // A held Ctrl+I would otherwise invert again and again.
+            if (!taste->isAutoRepeat())
+                AlleBtnClick(tag);
+            return true;
+        }
+        if (LeertasteAuswerten(AuswahlGrid, modell_, kern_, *taste))
+            return true;
+    }
     if (e->type() == QEvent::FocusIn) {
         if (o == HeaderEd)
             TextflaecheTeilen(nullptr);
@@ -363,6 +451,9 @@
     HeaderEdExit(); // the texts typed for the survey open so far
     db_.Schliessen();
     FbgEd->setText(pfad);
+    // The start row of a range belongs to the question list that is replaced now; in the next list
+    // the same number would be another question.
+    AuswahlGrid->setProperty(kStartZeile, QVariant());
     QString err;
     if (!kern_.FragebogenLaden(pfad, &err)) {
         modell_->neuLaden();
